Some terminal descriptions give an ability only through a secondary capability, and we then act as if the terminal lacked it. A terminal with only `setf` and `setb` is reported as having colours, yet gets no colour sequences. Without `clear` the screen is not cleared, without `rev` nothing is shown in reverse, and without `el` the bottom line is not cleared on exit. A VT100 line-drawing set without `acsc` goes unused. Please use what such descriptions do offer, with colours coming out right and standout left alone where it occupies cells. Terminals with the usual capabilities must get the same bytes.

The clearest sign of the problem is that two functions disagree about colours. `ColoursOfTerminal` accepts either `setaf` or `setf` for the foreground, and either `setab` or `setb` for the background. `CodesOfTerminal` asks only for `setaf` and `setab`. A terminal described with the older pair is therefore reported as a colour terminal, while `codes.foreground` and `codes.background` are both empty. The writer then probably sends no colour at all, although the program believes it has colours.

The same kind of gap shows up in the neighbouring capabilities. `codes.clearScreen` is just `clear`, `codes.reverse` is just `rev`, and the bottom line is cleared on exit with `el` alone. `LineDrawingSet` reads `acsc` and gets an all-zero table when that string is missing, even if `smacs` is there. In each case terminfo has another way to express the ability, so I treat them as one job: use the second form when the first is absent.

Falling back to `setf` is not a matter of reading another name. By terminfo's convention, `setaf` counts red as 1 and blue as 4, while `setf` counts blue as 1 and red as 4. If I passed the colour number through unchanged, red text would come out blue. Yellow, which is 3, would come out cyan, which is 6 in the usual numbering.

The conversion could go into `FormatWithTerminfo`, but that function receives only a capability string and two numbers. It cannot tell a colour from a cursor position without comparing strings. Converting in the writer would mean a new field in `TerminalCodes` and changes elsewhere. I prefer to convert the capability itself: every `%p1` in the `setf` or `setb` text becomes a short terminfo expression that computes the exchanged number. `tiparm` then does the work, and the formatting function and the struct stay as they are.

The expression is the parameter XORed with 5 when its bits 1 and 4 differ. For 1 the bits differ, so the result is 1 XOR 5, which is 4. For 2 neither bit is set, so it stays 2, and 5 has both bits set, so it stays 5. The expression also multiplies by the result of `%p1%{16}%<`, so numbers from 16 up pass through unchanged. The bright colours below 16 are exchanged in the same way, so 9 becomes 12. Because it is pure stack arithmetic with no conditional of its own, it can also stand inside a `%?` test in the capability.

Take a description whose only foreground capability is `\033F%p1%d`. Today `Numbered("setaf", ...)` finds nothing, and `codes.foreground` converts to false. With the fallback the code is non-empty, and formatting it with colour 1 gives `\033F4`, which is red for that terminal. Where `setaf` exists, `ColourCode` returns what `Numbered` returned, including its `ecma48` flag, so those terminals keep their bytes. The fallback leaves `ecma48` false, because an empty capability never equals the standard form, so the writer has to go through `format`.

While rewriting the text I have to respect `%%`, which is a literal percent sign. A capability containing `%%p1` prints the characters `%p1`, and replacing them would corrupt the output. The loop therefore copies `%%` as a unit before looking at what follows. A plain search for `%p1` would be shorter but would get this case wrong.

I also want `ColoursOfTerminal` to stop keeping its own list of names. If it asks `ForegroundCode` and `BackgroundCode`, the report and the sequences come from the same place and cannot drift apart again. The answer is the same as before, since each of those codes is non-empty exactly when one of its two capabilities is. A description that mixes `setaf` with `setb` works too, because foreground and background are chosen independently.

For clearing, terminfo's usual alternative is to go home and erase to the end of the display with `ed`. If `home` is missing as well, `cup` with line 0 and column 0 reaches the same cell, and the terminal setup already refuses a terminal that cannot place its cursor. Suppose `home` is `\033[H`, `ed` is `\033[J` and `clear` is absent. Today `clearScreen` is empty, whereas the fallback gives `\033[H\033[J`, which leaves the cursor at the top left, just as `clear` does. With neither `clear` nor `ed`, the sequence stays empty as it is now.

The bottom line on exit allows an even simpler substitute. `GiveBackSequence` has just placed the cursor at column 0 of line `height - 1`, and nothing lies below it, so `ed` erases exactly what `el` would. I keep this inside the `coloured` condition, so a monochrome session still erases nothing there.

Reverse video needs more care. Standout, `smso`, is usually reverse video, and `sgr0`, already used as `attributesOff`, turns it off too. However, on a terminal with `xmc`, switching standout on leaves blanks on the screen, and that would shift every cell after it in a program that addresses single cells. So I use `smso` only when `rev` is missing and `tigetnum("xmc")` is negative, meaning the number is absent. Even an `xmc` of 0 rules standout out, because such terminals still store the attribute as a mark on the screen.

For line drawing, a missing `acsc` can be filled in only when I know which set is being selected. `\033(0` selects the VT100 set directly, and `\016` does so when `enacs` has designated it with `\033)0`. `TakeOverSequence` probably sends that `enacs` first, but this is worth checking. In those two cases each letter stands for itself, so `q` maps to `q` where it gives 0 today. I leave out the letters b to e, h and i, because in that set they are control pictures rather than drawing glyphs. Any other `smacs` without `acsc` still gives an empty table, since guessing would put stray letters on the screen.

Tests need small compiled descriptions loaded through `TERM`. One should have only `setf` and `setb`, and check colours 1, 3, 5, 9 and 17, expecting 4, 6, 5, 12 and 17 in the output. Others should cover the missing `clear`, `el` and `rev`, the last both with and without `xmc`, and a missing `acsc` under each of the two ways of selecting the VT100 set. An ordinary xterm description should confirm that the primary capabilities still win. One thing stays outside this file: the comment on `NumberedCode::terminfo` says the text is as the description gives it, which is slightly loose for a converted `setf`, though the writer only needs text that `format` accepts.

@@ -36,6 +36,34 @@
 
 bool HasFlag(const char* name) { return tigetflag(name) > 0; }
 
+// What clears the screen and leaves the cursor at its top left: "clear", or going there and erasing
+// all that follows; empty where the terminal has neither.
+std::string ClearSequence() {
+  const std::string whole = Capability("clear");
+  if (!whole.empty()) return whole;
+  const std::string eraseBelow = Capability("ed");
+  if (eraseBelow.empty()) return "";
+  const std::string toTopLeft = Capability("home");
+  return (toTopLeft.empty() ? Formatted("cup", 0, 0) : toTopLeft) + eraseBelow;
+}
+
+// "rev", or else standout, which is usually reverse video too; not where standout leaves
+// marks on the screen ("xmc"), which would shift the cells after it.
+std::string ReverseSequence() {
+  const std::string reverse = Capability("rev");
+  if (!reverse.empty() || tigetnum("xmc") >= 0) return reverse;
+  return Capability("smso");
+}
+
+// The letters that select a drawing glyph in the VT100 set; the others there are control pictures.
+constexpr std::string_view kVt100Letters = "`afgjklmnopqrstuvwxyz{|}~";
+
+// True when `altCharsetOn` selects the VT100 set: directly, or as G1 where "enacs" puts it there.
+bool SelectsVt100Set(const std::string& altCharsetOn) {
+  if (altCharsetOn == "\033(0") return true;
+  return altCharsetOn == "\016" && Capability("enacs").find("\033)0") != std::string::npos;
+}
+
 // The terminal's sequence for `name`; where its description gives exactly the
 // ECMA-48 form, the writer formats that directly.
 NumberedCode Numbered(const char* name, std::string_view ecma48) {
@@ -43,6 +71,37 @@
   const bool standard = capability == ecma48;
   return {.terminfo = std::move(capability), .ecma48 = standard};
 }
+
+// "setf" and "setb" count blue as 1 and red as 4, "setaf" and "setab" the other way round. This is the
+// first parameter with those two bits exchanged, for the 16 basic colours; greater numbers stay.
+constexpr std::string_view kSwappedColour = "%p1%p1%p1%{4}%/%^%{1}%&%p1%{16}%<%*%{5}%*%^";
+
+// A "setf" or "setb" capability made to take the colour numbers of "setaf" and "setab".
+std::string WithSwappedColour(std::string_view capability) {
+  std::string text;
+  for (std::size_t at = 0; at < capability.size();) {
+    if (capability.substr(at, 3) == "%p1") {
+      text += kSwappedColour;
+      at += 3;
+      continue;
+    }
+    // "%%" is a percent sign: what follows it is plain text.
+    const std::size_t length = capability.substr(at, 2) == "%%" ? 2 : 1;
+    text += capability.substr(at, length);
+    at += length;
+  }
+  return text;
+}
+
+// The terminal's sequence for a colour: that of `name`, or else that of `older` with its numbers converted.
+NumberedCode ColourCode(const char* name, std::string_view ecma48, const char* older) {
+  NumberedCode code = Numbered(name, ecma48);
+  if (!code) code.terminfo = WithSwappedColour(Capability(older));
+  return code;
+}
+
+NumberedCode ForegroundCode() { return ColourCode("setaf", ecma48::kForeground, "setf"); }
+NumberedCode BackgroundCode() { return ColourCode("setab", ecma48::kBackground, "setb"); }
 
 const char* FormatWithTerminfo(const char* capability, int first, int second) {
   return tiparm(capability, first, second);
@@ -63,18 +122,18 @@
   codes.moveToColumn = Numbered("hpa", ecma48::kMoveToColumn);
   codes.moveLeftBy = Numbered("cub", ecma48::kMoveLeftBy);
   codes.moveLeft = Capability("cub1");
-  codes.foreground = Numbered("setaf", ecma48::kForeground);
-  codes.background = Numbered("setab", ecma48::kBackground);
+  codes.foreground = ForegroundCode();
+  codes.background = BackgroundCode();
   // Erasing blanks in the current background only where the terminal does so.
   if (HasFlag("bce")) codes.eraseCharacters = Numbered("ech", ecma48::kEraseCharacters);
   codes.format = FormatWithTerminfo;
   codes.utf8 = utf8;
-  codes.clearScreen = Capability("clear");
+  codes.clearScreen = ClearSequence();
   codes.attributesOff = Capability("sgr0");
   codes.defaultColours = Capability("op");
   codes.bold = Capability("bold");
   codes.blink = Capability("blink");
-  codes.reverse = Capability("rev");
+  codes.reverse = ReverseSequence();
   codes.underline = Capability("smul");
   codes.dim = Capability("dim");
   codes.altCharsetOn = Capability("smacs");
@@ -86,8 +145,7 @@
 TerminalColours ColoursOfTerminal() {
   const int colours = tigetnum("colors");
   const int pairs = tigetnum("pairs");
-  const bool setsColours = (!Capability("setaf").empty() || !Capability("setf").empty()) &&
-                           (!Capability("setab").empty() || !Capability("setb").empty());
+  const bool setsColours = ForegroundCode() && BackgroundCode();
   return {.hasColours = colours >= 0 && pairs >= 0 && setsColours, .colours = colours, .pairs = pairs};
 }
 
@@ -111,7 +169,11 @@
 std::string GiveBackSequence(int height, bool coloured) {
   std::string bytes = Capability("op");
   bytes += Formatted("cup", height - 1, 0);
-  if (coloured) bytes += Capability("el");  // the bottom line in the terminal's own colours
+  if (coloured) {
+    // The bottom line in the terminal's own colours; nothing lies below it, so "ed" erases no more than "el".
+    const std::string eraseLine = Capability("el");
+    bytes += eraseLine.empty() ? Capability("ed") : eraseLine;
+  }
   bytes += Capability("cnorm");
   bytes += Capability("rmcup");
   bytes += '\r';
@@ -121,8 +183,12 @@
 
 std::array<char, 128> LineDrawingSet() {
   std::array<char, 128> set{};
-  if (Capability("smacs").empty()) return set;
+  const std::string altCharsetOn = Capability("smacs");
+  if (altCharsetOn.empty()) return set;
   const std::string pairs = Capability("acsc");
+  if (pairs.empty() && SelectsVt100Set(altCharsetOn)) {
+    for (const char letter : kVt100Letters) set[static_cast<unsigned char>(letter)] = letter;
+  }
   for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
     const auto letter = static_cast<unsigned char>(pairs[at]);
     if (letter < set.size()) set[letter] = pairs[at + 1];
